The VoiceMix tests play only a mono clip and always mix into a buffer that is already zero. As a result, several things the mixer promises could break unnoticed. A stereo clip should keep left and right apart and end after its own frames. Output should be clamped at the bottom of the range as well as the top, and whatever the output buffer held before should be cleared. The tests should also cover a game playhead that is behind the voice: a small lag is ignored, a real seek back is followed, and a new gain still applies.

The only clip the tests can make is the one from Ramp, which builds an AudioClip with one channel at 100 frames a second. With a mono source, both output channels carry the same value. No check can then tell a mixer that reads the right channel correctly from one that copies the left sample into both outputs, or one that swaps the two. AudioClip stores interleaved samples and accepts any channel count, so a stereo clip is ordinary input that these tests leave out.

The Mix helper hides a second gap. It builds its output as a fresh std::vector<float>, whose elements start at zero, and then hands it to the mixer. VoiceMix.h says that the output frames are zeroed first, because the mixer adds voices into the buffer. If that clearing step disappeared, the helper would cover for it. The last check of the playhead test, which expects 0.0 once every voice is gone, would still pass with a mixer that wrote nothing at all.

For the stereo source I want a clip whose two channels cannot be confused, so the right channel is the negative of the left. A swap then shows as a wrong sign, and a fold to mono shows as zero. Giving Ramp a channel parameter would also work, but a mono ramp and a mirrored pair are different signals, and a separate helper keeps the existing calls as they are. The negative channel also gives me a signal for the lower clamp without passing a negative gain, which the game probably never sends.

For the buffer, I prefill it inside the Mix helper instead of writing one dedicated test. Every test that goes through the helper then starts from a dirty buffer, including the one with no voices left. I choose 0.25 because it lies inside the output range: leftover sound would show as an offset on any unclamped sample instead of vanishing into the clamp. The final silence check gives 0.0 today even if clearing is broken, whereas with the prefilled buffer such a mixer would return 0.25 and fail.

The stereo case starts at 0.85 s with gain 0.5. At 10 output frames a second, the mixer reads the clip at 0.85 and 0.95, so the left channel should be 0.425 and 0.475 and the right channel the same values negated. The next frame falls at 1.05 s, past the end of a clip with 100 frames, so it must be silent and the voice must be let go. This also pins down that the length is counted in frames and not in the 200 stored samples. I avoid landing exactly on 1.0 s, because the end boundary itself is a separate question for a clip that does not loop.

For the clamp, the existing Submit with gains 1.0 and 3.0 on Ramp at 0.8 pushes the sum up only. With the mirrored clip at 0.3 s and gain 3, the first frame is 0.9 and -0.9, which must pass through unchanged. The second frame would be 1.2 and -1.2, which must come out as 1 and -1. Checking both frames separates a clamp from a mixer that simply scales everything down.

The playhead rule says that a voice moves only when it and the game drift apart by more than kResyncSeconds, which is 0.1. That should hold in both directions, and the seek to 0.6 already checked goes forward. In the new case the voice starts at 0.5 s and reaches 0.7 s after two frames. The game then submits 0.65 with gain 0.5. The mixer should read 0.7 at half gain and give 0.35 and -0.35, not the 0.325 that a jump back would give. After that frame the voice is at 0.8 s, so a submitted 0.2 is a real seek and the output should be 0.2.

I compare interpolated values with the 1e-4 tolerance already used here, since the playhead accumulates steps of 0.1 in floating point. Every playhead I pick lands on a whole clip frame, so the checks do not depend on how the mixer reads between samples. The one expectation that VoiceMix.h does not spell out is that channel n of a stereo clip feeds channel n of a stereo output. I take it from the interleaved layout on both sides, and it should be confirmed when the tests are run.

@@ -14,14 +14,24 @@
   return std::make_shared<AudioClip>("ramp", 1, 100, std::move(s));
 }
 
+// The 100-frame ramp on the left and its negative on the right, so a swapped or folded channel shows.
+std::shared_ptr<const AudioClip> StereoRamp() {
+  std::vector<float> s;
+  for (int i = 0; i < 100; ++i) {
+    s.push_back(static_cast<float>(i) / 100.0f);
+    s.push_back(-s.back());
+  }
+  return std::make_shared<AudioClip>("stereo ramp", 2, 100, std::move(s));
+}
+
 VoiceMix::Voice Voice(const void* id, std::shared_ptr<const AudioClip> clip, float gain = 1.0f, float pitch = 1.0f,
                       bool loop = false, double playhead = 0.0) {
   return {id, std::move(clip), gain, pitch, loop, playhead};
 }
 
-// 10 output frames a second, stereo.
+// 10 output frames a second, stereo. The buffer starts out dirty: the mixer has to clear it.
 std::vector<float> Mix(VoiceMix& mix, int frames) {
-  std::vector<float> out(static_cast<std::size_t>(frames) * 2);
+  std::vector<float> out(static_cast<std::size_t>(frames) * 2, 0.25f);
   mix.Mix(out.data(), frames);
   return out;
 }
@@ -39,6 +49,30 @@
   }
   Mix(mix, 1);
   EXPECT_EQ(mix.VoiceCount(), 1u) << "b ran off the end of its clip and is let go";
+}
+
+TEST(VoiceMixTest, StereoKeepsItsChannelsApartAndEndsAfterItsFrames) {
+  VoiceMix mix(10, 2);
+  const int a = 0;
+  mix.Submit({Voice(&a, StereoRamp(), 0.5f, 1.0f, false, 0.85)});
+  const auto out = Mix(mix, 2);
+  EXPECT_NEAR(out[0], 0.425f, 1e-4f);
+  EXPECT_NEAR(out[1], -0.425f, 1e-4f);
+  EXPECT_NEAR(out[2], 0.475f, 1e-4f);
+  EXPECT_NEAR(out[3], -0.475f, 1e-4f);
+  EXPECT_EQ(Mix(mix, 1), std::vector<float>(2, 0.0f)) << "1.05 s is past its 100 frames";
+  EXPECT_EQ(mix.VoiceCount(), 0u);
+}
+
+TEST(VoiceMixTest, ClampsBelowAsWellAsAbove) {
+  VoiceMix mix(10, 2);
+  const int a = 0;
+  mix.Submit({Voice(&a, StereoRamp(), 3.0f, 1.0f, false, 0.3)});
+  const auto out = Mix(mix, 2);
+  EXPECT_NEAR(out[0], 0.9f, 1e-4f) << "in range: left alone";
+  EXPECT_NEAR(out[1], -0.9f, 1e-4f) << "in range: left alone";
+  EXPECT_FLOAT_EQ(out[2], 1.0f) << "1.2 clamps";
+  EXPECT_FLOAT_EQ(out[3], -1.0f) << "-1.2 clamps";
 }
 
 TEST(VoiceMixTest, LoopsWrapAndTheSumIsClamped) {
@@ -66,5 +100,19 @@
   EXPECT_FLOAT_EQ(Mix(mix, 1)[0], 0.0f);
 }
 
+TEST(VoiceMixTest, AGameSlightlyBehindChangesTheGainButNotThePlayhead) {
+  VoiceMix mix(10, 2);
+  const int a = 0;
+  const auto clip = StereoRamp();
+  mix.Submit({Voice(&a, clip, 1.0f, 1.0f, false, 0.5)});
+  Mix(mix, 2);  // own playhead at 0.7 s
+  mix.Submit({Voice(&a, clip, 0.5f, 1.0f, false, 0.65)});
+  const auto out = Mix(mix, 1);
+  EXPECT_NEAR(out[0], 0.35f, 1e-4f) << "0.7 at the new gain, not pulled back to 0.65";
+  EXPECT_NEAR(out[1], -0.35f, 1e-4f);
+  mix.Submit({Voice(&a, clip, 1.0f, 1.0f, false, 0.2)});
+  EXPECT_NEAR(Mix(mix, 1)[0], 0.2f, 1e-4f) << "a seek back is followed";
+}
+
 }  // namespace
 }  // namespace redline
